A run started with --song prints its summary line on stdout and nowhere else, even when --out FILE is given, so a script has to pick the line out of the program's output. Let --out also receive that summary in a --song run, with stdout unchanged. An unwritable path should be refused with exit code 1 before a window opens. A summary left from an earlier run must not survive. If the run is stopped before it ends, or the write fails, say so on stderr and exit with 1. When --render-preview is given, --out keeps its present meaning.

When a song is started directly, the afterFrame closure waits until GameLaunch::IsRunEnded() holds, sets printed, and sends GameLaunch::Result()->ToString() to stdout with std::printf. That is the only place the summary goes. Headless, the closure then returns false and the loop ends. In the window, it loads the lobby and play goes on. Nothing in that closure looks at opt.out, so an output file given together with --song has no effect on the run.

This is awkward for the people most likely to use the direct start, namely those who script it. They want one line of the form "result: song=N mode=Slow score=S ...", and they have to filter it out of a stream that probably carries other messages too. The exit code does not help either. After the loop, main calls NotifyQuit, Shutdown and AudioMixer::Close and returns 0, whether the run reached its end or was stopped halfway by a frame limit or a signal.

A new command-line option would need a new field in Options and new parsing, which belong to another part of the program. Options already has out, a plain string that sits beside renderPreview and serves the preview render. Giving it a meaning for song runs is natural: in both cases it names the place where the job's product goes. It also keeps the whole feature inside the start-up code, which already decides what each kind of start does.

The simplest version would open the file inside the closure, once the run has ended. I reject that for two reasons. A mistyped folder would be noticed only after the whole song had been played. Also, a file from an earlier run would stay untouched if this run were stopped, and a script would read the old score as the new one. Opening the file with "w" just before the GameLoop is made solves both problems: a bad path is refused before loop.Open(), and old contents are gone from the start.

The file then has to stay open across several early returns, such as the one after loop.Open() fails. I therefore put it in a small class, ResultFile, whose destructor closes it. It lives in the anonymous namespace next to OnSignal, because only main needs it. It is declared before the loop and before afterFrame, so the closure can hold a reference to it safely. Copying is deleted, since two owners of one FILE pointer would close it twice.

The class keeps three states: Waiting, Written and Failed. Two would not be enough, because the message at the end depends on why the summary is missing. If fprintf or fflush fails, Write prints the system's reason at once, while errno is still meaningful, and Finish has no need to repeat it. If Write was never reached, Finish says that the run was stopped before its end. The explicit fflush matters: a full disk usually shows up only when the buffer is written out, and the destructor ignores what fclose returns.

The preview render has to keep out for itself. The file is opened only when songId is at least 0, renderPreview is below 0 and out is not empty. If both jobs are asked for, the preview comes first and never enters Run, so opening the same path here would put two writers on one file. When the condition is false, the object stays unopened, Write returns immediately and Finish reports success, so those starts keep their exit code of 0 at the end of main.

Take `--headless --song 3 --autoplay --out r.txt`. At present the line starting "result: song=3 mode=Slow" appears on stdout, the program returns 0 and r.txt is never created. With the new behaviour stdout carries the same line and the exit code is still 0, but r.txt holds that line followed by a newline. I take the text from ToString() once, into a local string, so the two copies cannot differ.

Now add `--frames 10` to the same command. With the default fixed frame time of 0.02 seconds that is 0.2 seconds of play, so the song is surely not over. Today the program returns 0 and prints no summary, and the caller has to notice the absence. With the new behaviour r.txt exists but is empty, stderr says that the run was stopped before its end, and the exit code is 1. Without --out the same command still returns 0, because existing scripts may rely on that.

In the window the summary is written when the directly started run ends, and the player then goes on to the lobby. The printed flag already limits the report to one, so later songs do not overwrite the file. Closing the window mid-song counts as a stopped run and gives 1 when --out was used. A song that cannot be started still returns 1 as before, and its file is left empty, which is preferable to leaving an older result there. A failed write in the window does not interrupt play; it only changes the exit code.

Some comments have to follow. The description at the top of the program lists what exit code 1 stands for, so it needs the new case and a mention of --out in song runs. The comment above the closure should say that the file gets the summary as well. Two things in the command-line code still have to be checked: that the parser accepts --out without --render-preview, and what the usage text says about the option. The text probably speaks only of the preview and would then deserve a follow-up there.

A test should pin down four cases. A finished headless run leaves exactly one line in the file, equal to the result line on stdout, and returns 0. A run cut short by --frames, started over a file that already has text in it, leaves that file empty and returns 1. A path in a folder that does not exist returns 1 with a message and no result line. Finally, a finished run without --out prints its line and returns 0, as it does now.

@@ -2,11 +2,14 @@
  * Starts the program: parses the options, sets up the data folder, then either does one job and
  * exits or opens the loop, sound and scenes and runs until a quit. Help, version and reset finish
  * before any window is opened, while the preview render comes after that set-up but never enters
- * Run. The exit code is 2 for bad usage and 1 for a reset that was not done or a loop or song that
- * could not start.
+ * Run. A --song run also puts its result in the --out file when one is given. The exit code is 2 for
+ * bad usage and 1 for a reset that was not done, a loop or song that could not start, or an --out
+ * file left without that result.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,58 @@
 // because little else is allowed inside one; saving and shutdown happen later in main.
 volatile int g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
+
+// The --out file of a --song run, which gets the same summary line as stdout. While it has not been
+// opened, writing does nothing and finishing succeeds.
+class ResultFile {
+public:
+    ResultFile() = default;
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+    ~ResultFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Makes the file, or empties an older one. False, with the reason on stderr, when it cannot.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) PrintError();
+        return file_ != nullptr;
+    }
+
+    void Write(const std::string& summary) {
+        if (!file_) return;
+        state_ = State::Written;
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (std::fprintf(file_, "%s\n", summary.c_str()) < 0 || std::fflush(file_) != 0) {
+            PrintError();
+            state_ = State::Failed;
+        }
+    }
+
+    // False when the file was opened but did not get its summary. A failed Write has given its
+    // reason already, so only a run that was stopped early is reported here.
+    bool Finish() const {
+        if (!file_ || state_ == State::Written) return true;
+        if (state_ == State::Waiting)
+            std::fprintf(stderr, "keyfall: the run was stopped before its end; %s holds no result\n",
+                         path_.c_str());
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Written, Failed };
+
+    void PrintError() const {
+        std::fprintf(stderr, "keyfall: cannot write the result to %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    State state_ = State::Waiting;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +118,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
+    // Opened ahead of the window, so a bad path is refused before the song is played. The preview
+    // render uses --out for itself and goes first when both are asked for.
+    ResultFile resultFile;
+    if (opt.songId >= 0 && opt.renderPreview < 0 && !opt.out.empty() && !resultFile.Open(opt.out)) return 1;
+
     GameLoop loop(opt);
     if (!loop.Open()) return 1;
     Runtime& runtime = Runtime::Get();
@@ -95,15 +155,17 @@
             AudioMixer::Close();
             return 1;
         }
-        // A run started this way prints its summary. Headless that ends the program; in the window the
-        // player goes on to the lobby as after any run.
-        afterFrame = [&opt, printed = false]() mutable {
+        // A run started this way prints its summary and writes it to the --out file, if there is one.
+        // Headless that ends the program; in the window the player goes on to the lobby as after any run.
+        afterFrame = [&opt, &resultFile, printed = false]() mutable {
             // printed lives in the closure, so the finished run is reported once though this is
             // called frame after frame.
             if (!GameLaunch::IsRunEnded() || printed) return true;
             printed = true;
-            std::printf("%s\n", GameLaunch::Result()->ToString().c_str());
+            const std::string summary = GameLaunch::Result()->ToString();
+            std::printf("%s\n", summary.c_str());
             std::fflush(stdout);
+            resultFile.Write(summary);
             if (opt.headless) return false;
             SceneControlManager::Instance()->LoadSceneAsync(SceneType::Lobby, LoadingType::Dissolve, 0, 0);
             return true;
@@ -117,5 +179,6 @@
     runtime.NotifyQuit();
     runtime.Shutdown();
     AudioMixer::Close();
-    return 0;
+    // A script that asked for the file can tell from the exit code whether the result is in it.
+    return resultFile.Finish() ? 0 : 1;
 }
